Let the atlaspack command line control the check for pictures stored far above their shown size. Today the limit is fixed at 1.5 times the shown size, whatever the atlas needs, and such a picture draws only a warning while the run still exits 0, so a build passes and the warning is easily missed. Add `--oversize-factor F`, taking a number from 1 to 65536, and `--strict`, which makes a run that gave any warning exit 1 with the reason on standard error. Runs that use neither option must behave as before. Describe both in the usage text.

The oversize check already has a tunable limit: `PackOptions` carries `oversizeFactor`, 1.5 by default, and a picture wider or taller than that many times its shown size draws a warning. The tool never lets a user set it. The usage line offers `--padding`, `--max-size` and `--page-size`, so every atlas built through the command line is checked at 1.5. That is awkward, because a sheet of small icons and a sheet of large backgrounds may reasonably want different limits.

The second gap is in what happens to the warnings. They go to standard error, and after them the only thing that leads to a failing exit is `!packed`. A run that packs successfully therefore ends with `return 0`, whether it printed no warnings or twenty. The tool runs at build time through `velmora_pack_atlas`, where a line on standard error from a successful step is easy to overlook. Oversized art can then stay in the data folder for a long time.

I treat these as one feature: the person running the tool decides how strict the stored-size check is. For the limit, I pass the value straight into `options.oversizeFactor`, since the packer already reads its settings from that struct. Filtering the warning strings in `main` instead would mean parsing sizes back out of text, and it could never bring back a picture that the 1.5 limit had already let through. For the failure, a plain `--strict` switch is enough, because `main` already holds the `warnings` vector after packing.

The factor needs its own parser, because it is a fraction and the existing options ask for whole numbers. `ParseFactor` uses `std::strtof`, rejects text with no number in it or with trailing characters, and accepts 1 to 65536 inclusive. A factor below 1 makes no sense for this check, since it would complain about pictures stored smaller than they are shown. I write the range test as a negated conjunction, so that NaN, which `strtof` does accept, fails it along with infinity. A missing or bad value prints a message that names the option and its range, then the usage text, and exits 2.

Take a picture stored at 128 x 128 and shown at 100 x 100. At the present factor of 1.5 the limit is 150 pixels, so it draws no warning. With `--oversize-factor 1.25` the limit becomes 125 pixels, 128 is above it, and the picture is warned about. If `--strict` is also given, the run then prints a closing line with the atlas name and the warning count, and it exits 1.

The arguments behave differently too. At present `atlaspack --strict Icon art out` puts `--strict` among the positional arguments, which makes four of them, so the check for exactly three prints the usage text and exits 2. With the new branches ahead of `positional.emplace_back(arg)`, `--strict` sets a flag, the remaining three arguments are the name and the two folders, and the packing goes ahead.

The strict test has to come after the `!packed` block, so that a real packing failure still reports its own reason instead of a warning count. It also means that the sheets and the index are already on disk when a strict run fails. I accept that: checking beforehand would need a separate pass over the pictures, and a failing exit code is what stops a build step. A short comment beside the test records this. Since the header describes `warnings` as holding the pictures stored far above their shown size, a folder without a `shown.json` should pass `--strict` untouched.

The comment at the top of the file also has to change, because exit code 1 now covers a strict run that warned as well as a failed one. I reuse 1 and do not invent a fourth code, since a build only needs to know that the step did not succeed. In the usage text I state the default of 1.5, as the neighbouring options state theirs; that number repeats the one in `PackOptions`, so the two have to be kept in step.

A test should run the tool on a folder with the 128-pixel picture and a `shown.json` listing 100 x 100. It should expect exit 0 with `--strict` alone, exit 0 plus a warning with the factor 1.25 alone, and exit 1 with both. It should also pin exit 2 for the factor values `0.5`, `nan`, `2x` and a missing one. Finally, a picture stored at exactly twice its shown size should pass at factor 2, because the packer warns only above the limit.

@@ -1,9 +1,10 @@
 // atlaspack: packs every PNG under a folder into one sprite atlas, <out>/<name>.png plus its
 // index <out>/<name>.json, for the data folder's Atlas/ (with --page-size, on as many pages
 // <name>.png, <name>_1.png, ... as it needs). A "shown.json" in the source folder lists the
-// size each picture is shown at; a picture stored far above it is warned about on standard
-// error. Run by velmora_pack_atlas at build time. Exit codes: 0 packed, 1 failed (the reason on
-// standard error), 2 usage.
+// size each picture is shown at; a picture stored far above it (--oversize-factor) is warned
+// about on standard error, and with --strict fails the run. Run by velmora_pack_atlas at build
+// time. Exit codes: 0 packed, 1 failed, or warned under --strict (the reason on standard
+// error), 2 usage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,13 +16,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: atlaspack [--padding N] [--max-size N] [--page-size N] NAME SOURCE_DIR OUTPUT_DIR\n"
+    "usage: atlaspack [--padding N] [--max-size N] [--page-size N] [--oversize-factor F]\n"
+    "                 [--strict] NAME SOURCE_DIR OUTPUT_DIR\n"
     "  Packs every .png under SOURCE_DIR (frames named by file name) into\n"
     "  OUTPUT_DIR/NAME.png and OUTPUT_DIR/NAME.json.\n"
     "  --padding N    pixels between frames (default 2)\n"
     "  --max-size N   largest sheet side in pixels (default 4096)\n"
     "  --page-size N  fill pages of at most N pixels a side, then start another\n"
-    "                 (NAME_1.png, ...); default: one sheet\n";
+    "                 (NAME_1.png, ...); default: one sheet\n"
+    "  --oversize-factor F\n"
+    "                 warn about a picture stored more than F times the size that\n"
+    "                 SOURCE_DIR/shown.json gives for it, F from 1 to 65536 (default 1.5)\n"
+    "  --strict       exit with 1 when there was any warning\n";
 
 bool ParseCount(const char* text, int& out) {
     char* end = nullptr;
@@ -31,10 +37,21 @@
     return true;
 }
 
+// A factor under 1 would warn about pictures stored smaller than they are shown. The range is
+// tested so that "nan", which strtof accepts, fails it too.
+bool ParseFactor(const char* text, float& out) {
+    char* end = nullptr;
+    const float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(v >= 1.0f && v <= 65536.0f)) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velmora::engine::PackOptions options;
+    bool strict = false;  // a warning fails the run
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -51,6 +68,19 @@
                 return 2;
             }
             ++i;
+            continue;
+        }
+        if (arg == "--oversize-factor") {
+            if (i + 1 >= argc || !ParseFactor(argv[i + 1], options.oversizeFactor)) {
+                std::fprintf(stderr, "atlaspack: %s needs a number from 1 to 65536\n%s", argv[i],
+                             kUsage);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
+        if (arg == "--strict") {
+            strict = true;
             continue;
         }
         positional.emplace_back(arg);
@@ -70,5 +100,11 @@
         std::fprintf(stderr, "atlaspack: %s\n", error.c_str());
         return 1;
     }
+    // The sheets are written by now; the exit code is what stops the build.
+    if (strict && !warnings.empty()) {
+        std::fprintf(stderr, "atlaspack: %s: %zu warning(s), not allowed with --strict\n",
+                     positional[0].c_str(), warnings.size());
+        return 1;
+    }
     return 0;
 }
